The tests for remembering history entries and offering completions leave parts of the documented behaviour unchecked. For lists near or above the 40-entry limit, they look only at the size and the ends, so a scrambled middle would pass. Please check the whole resulting list there, including for empty text on an over-long list and for an empty list. Also cover text that is only part of an entry, a later duplicate below a matching top entry, completion that must match at the beginning, the exact bounds of ASCII folding, completion deep in a long list, and both functions used in turn.

The two functions under test work on the same kind of list, a field's history with the most recent entry at index 0. The header for rememberEntry says that an entry equal to the text but for letter case moves to the top, that other text is inserted, and that the oldest entries beyond kHistoryLimit are then dropped. The header for findCompletion says that the first entry from index 1 on that begins with the typed text is offered. These statements are precise enough to derive more expectations than the present rows contain.

The clearest weakness is in movingKeepsLongList. It takes numbered(60), remembers "ENTRY60", and then checks that the size is 60 and that the first entry is "entry60". Suppose rememberEntry exchanged the first entry with the matching one instead of moving the match. The list would then be entry60, entry2 and so on up to entry59, then entry1. Both present checks accept that result, although entry1 is now the oldest entry when it should be the second most recent.

With a comparison against the whole list, the same input has one acceptable result: entry60, entry1, entry2 and so on up to entry59. The exchanged list then fails at index 1, where entry2 stands in place of entry1. I build the expected list by taking a copy of the starting list and calling move(from, 0) on it. That states the rule directly and avoids writing out 60 strings.

limitOfForty has a similar gap. It checks the size, the first entry and the last entry after remembering "new". For 40 existing entries, this means size 40, "new" first and entry39 last. A list in which entry1 and entry2 had changed places would satisfy all three checks. I keep those checks, because they give short failure messages, and add a comparison with numbered(sizeAfter - 1) with "new" in front of it.

That formula holds for the rows I can derive by hand. With 60 existing entries, sizeAfter is 40, so the expected list is "new" followed by entry1 to entry39, which is what trimming from the old end leaves. With 39 existing entries it gives the same list, this time because nothing is dropped. Two smaller starting sizes are worth adding. An empty list must end up holding just "new", which is then both first and last, and 38 entries must grow to 39 with entry38 still at the end.

Since the long-list test needs several inputs, I turn it into a table with the text and the index that the match comes from. Moving entry60 stays as the first row. The row for entry41 starts at index 40, the first position past the limit, where a wrong cut before the search would lose the entry. The row for "Entry20" covers a match well inside the limit, and "ENTRY1" covers a match that is already on top.

Empty text belongs in the same table. The header says that it changes nothing, and it also says that longer lists are cut only when an entry is added. A version that trimmed before looking at the text would shorten a list of 60 to 40 on empty input. I give this row a from value of 0, so that move(0, 0) leaves the expected list as it was, and a comment explains why the row sits among the moves.

On the matching side of rememberEntry, the difference between equality and a shared beginning deserves rows of its own, because findCompletion works on beginnings and the two rules are easy to confuse. Remembering "ann" when the list holds "x" and "ann@example.org" must insert "ann" as a new entry. A version that used a prefix test would move the address to the top instead and lose what was typed. The reverse case, a full address when only "ann" is stored, must insert as well.

The present rows also include a list where the first of several case-blind matches moves, and another where the top entry matches and nothing moves. What is missing is the combination, a matching top entry with another spelling further down. With "abc", "x", "ABC" and the text "Abc", the first match is at index 0, so the list stays as it is. I choose a text that equals neither spelling exactly, so that the row rests only on the rule about the first match.

For completion, I want a row where the typed text occurs inside an entry. With "x", "kabob", "bob" and the typed text "bob", the answer is 2, whereas a search with contains would return 1. An empty stored entry at index 1 must likewise be passed over when "bob" is typed. A list of 60 entries with "entry60" typed must give 59, since nothing in the header limits the search to the first 40 entries.

The folding rule needs its bounds tested. The header names the letters A to Z and says that every other character is compared as it is. A common shortcut sets one bit to get lower case, and that shortcut also turns "[" into "{" and "@" into a backtick. So "a{" must not complete "a[b", and a backtick must not stand for the at sign, while "az" must still complete "AZ". The row with "é" and "Émile" expects no match, and I add its counterpart: "ÉM" matches "Émile", because the first letter is identical and only the M folds.

Finally, I add one test that uses both functions on one list, since a field probably calls them in that way. After the first address is remembered, typing "ann" offers nothing, because the only entry is on top. After the second address, index 1 holds the first one. Remembering that one again in another spelling puts it back on top with its stored spelling, and the same typed text now leads to the other address.

I leave out an empty typed text for findCompletion. Read literally, every entry begins with an empty string, but the header does not mention the case, and a test should not settle it by guesswork. The opening comment of the tests also needs an update, so that it mentions empty text on long lists, matching at the beginning of an entry, and the combined test. All of this can be expressed with Qt Test tables and the list operations of QStringList, so no new include is needed.

@@ -2,9 +2,10 @@
  * Table-driven tests for two free functions. mv::rememberEntry updates a most-recent-first list in
  * place. mv::findCompletion returns the index of the entry to offer for typed text, or -1. The
  * rows fix the rules: empty text is ignored, and a case-blind match moves to the top keeping its
- * stored spelling. New text goes first and the list is trimmed to 40, but moving an entry never
- * trims. Completion skips the top entry and folds only ASCII case. No widgets are needed, so no
- * application object is created.
+ * stored spelling. New text goes first and the list is trimmed to 40, but neither moving an entry
+ * nor an empty text ever trims. Completion skips the top entry, matches only at the beginning of
+ * an entry and folds only ASCII case. The last test uses both functions in turn on one list. No
+ * widgets are needed, so no application object is created.
  */
 #include "composer/core/FindCompletion.h"
 #include "composer/core/RememberEntry.h"
@@ -51,6 +52,15 @@
             << QStringList{"x", "ABC", "abc"} << "Abc" << QStringList{"ABC", "x", "abc"};
         // "A" matches "a", which is already first, so nothing moves.
         QTest::newRow("top entry stays") << QStringList{"a", "b"} << "A" << QStringList{"a", "b"};
+        // "abc" on top is the first case-blind match, so the later "ABC" is not pulled up.
+        QTest::newRow("top entry stays above a later match")
+            << QStringList{"abc", "x", "ABC"} << "Abc" << QStringList{"abc", "x", "ABC"};
+        // Only a whole entry is a match. Text that begins an entry, or goes on after one, is new.
+        QTest::newRow("beginning of an entry is new text")
+            << QStringList{"x", "ann@example.org"} << "ann"
+            << QStringList{"ann", "x", "ann@example.org"};
+        QTest::newRow("longer than an entry is new text")
+            << QStringList{"ann"} << "ann@example.org" << QStringList{"ann@example.org", "ann"};
         // Unlike completion, remembering folds case beyond ASCII: "JÜRGEN" finds "Jürgen".
         QTest::newRow("non-ASCII letters compare case-blind")
             << QStringList{"x", QString::fromUtf8("Jürgen")} << QString::fromUtf8("JÜRGEN")
@@ -70,6 +80,10 @@
         QTest::addColumn<int>("existing");
         QTest::addColumn<int>("sizeAfter");
         QTest::addColumn<QString>("lastAfter");
+        // An empty list takes "new" as its only entry, which is then both first and last.
+        QTest::newRow("0 grow to 1") << 0 << 1 << "new";
+        // 38 entries plus "new" stay below the limit.
+        QTest::newRow("38 grow to 39") << 38 << 39 << "entry38";
         // 39 entries plus "new" make exactly 40, so nothing is dropped and entry39 stays last.
         QTest::newRow("39 grow to 40") << 39 << 40 << "entry39";
         // entry1..entry40 plus "new" make 41; trimming drops entry40, leaving entry39 last.
@@ -87,17 +101,38 @@
         QCOMPARE(entries.size(), sizeAfter);
         QCOMPARE(entries.first(), QString("new"));
         QCOMPARE(entries.last(), lastAfter);
+        // Behind "new", the entries that are kept stand in their old order.
+        QStringList expected = numbered(sizeAfter - 1);
+        expected.prepend("new");
+        QCOMPARE(entries, expected);
     }
 
     // Moving an existing entry never drops one, even in a list longer than the limit.
-    void movingKeepsLongList()
-    {
-        QStringList entries = numbered(60);
+    void movingKeepsLongList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
         // "ENTRY60" matches entry60 case-blind, so the stored spelling moves to the front and all
         // 60 entries stay.
-        mv::rememberEntry(entries, "ENTRY60");
+        QTest::newRow("oldest entry") << "ENTRY60" << 59;
+        QTest::newRow("first entry past the limit") << "entry41" << 40;
+        QTest::newRow("entry within the limit") << "Entry20" << 19;
+        QTest::newRow("top entry") << "ENTRY1" << 0;
+        // Empty text adds nothing, so it does not trim either; from 0 means that nothing moves.
+        QTest::newRow("empty text") << "" << 0;
+    }
+    void movingKeepsLongList()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QStringList entries = numbered(60);
+        // The entries that were above the moved one each go down by one place.
+        QStringList expected = entries;
+        expected.move(from, 0);
+        mv::rememberEntry(entries, text);
         QCOMPARE(entries.size(), 60);
-        QCOMPARE(entries.first(), QString("entry60"));
+        QCOMPARE(entries.first(), expected.first());
+        QCOMPARE(entries, expected);
     }
 
     void completion_data()
@@ -121,6 +156,20 @@
         QTest::newRow("typed longer than entry") << QStringList{"x", "bo"} << "bob" << -1;
         QTest::newRow("exact entry") << QStringList{"x", "bob"} << "bob" << 1;
         QTest::newRow("empty list") << QStringList{} << "a" << -1;
+        // "kabob" contains "bob" but does not begin with it, so the search goes on to index 2.
+        QTest::newRow("match inside an entry does not count")
+            << QStringList{"x", "kabob", "bob"} << "bob" << 2;
+        QTest::newRow("empty entry is passed over") << QStringList{"x", "", "bob"} << "bob" << 2;
+        // Both ends of the range A to Z fold. The signs next to it do not, although "[" and "{",
+        // like "@" and "`", differ by the same bit as the two cases of a letter.
+        QTest::newRow("A and Z fold") << QStringList{"x", "AZ"} << "az" << 1;
+        QTest::newRow("brackets do not fold") << QStringList{"x", "a[b"} << "a{" << -1;
+        QTest::newRow("at sign does not fold") << QStringList{"x", "a@b"} << "a`" << -1;
+        // "É" is the same character in both, and "M" folds to "m".
+        QTest::newRow("other letters match themselves")
+            << QStringList{"x", QString::fromUtf8("Émile")} << QString::fromUtf8("ÉM") << 1;
+        // A list read from a file may be longer than 40, and all of it is searched.
+        QTest::newRow("entry past the limit") << numbered(60) << "entry60" << 59;
     }
     void completion()
     {
@@ -130,6 +179,23 @@
         // The result is a qsizetype, and -1 means nothing to offer.
         QCOMPARE(mv::findCompletion(entries, typed), qsizetype(index));
     }
+
+    // Both functions on one list: the entry remembered last is the one that completion skips.
+    void completionAfterRemembering()
+    {
+        QStringList entries;
+        mv::rememberEntry(entries, "anna@a.org");
+        QCOMPARE(mv::findCompletion(entries, "ann"), qsizetype(-1));
+        mv::rememberEntry(entries, "anne@b.org");
+        QCOMPARE(mv::findCompletion(entries, "ann"), qsizetype(1));
+        QCOMPARE(entries.at(1), QString("anna@a.org"));
+        // Remembering the offered entry again moves it up, so the other one is offered next.
+        mv::rememberEntry(entries, "ANNA@a.org");
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first(), QString("anna@a.org"));
+        QCOMPARE(mv::findCompletion(entries, "ann"), qsizetype(1));
+        QCOMPARE(entries.at(1), QString("anne@b.org"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRememberEntry)
